Some book and sheet names go into formula text without the quotes they need. A book called R&D.xlsx gives [R&D.xlsx]Sheet1, where the & reads as an operator. A name that belongs to a book as a whole never gets quotes, even when the book's name has a space. Sheets called TRUE, FALSE or .5 are written bare and read as constants, and a span from sheet A to sheet B looks like whole columns. These prefixes should be quoted so that the text still means the same reference. Plain names must stay unquoted.

The decision to quote is made in three places that do not agree. needsQuotes judges a sheet name by a list of permitted characters: letters, digits, underscore, point and bytes from 0x80 up. quoteSheetPrefix judges the book by a list of forbidden ones, which holds only the space, the apostrophe and the exclamation mark. The Name case in node() does not judge a bare book at all and appends n.qualifier as it stands. The first approach is the sound one, because a character nobody thought of leads to harmless quotes instead of broken text.

The book check shows the effect most clearly. For book "R&D.xlsx" and sheet "Sheet1", needsQuotes returns false for the sheet and find_first_of finds none of its three characters in the book. quoteSheetPrefix therefore returns [R&D.xlsx]Sheet1. A sheet named R&D would be quoted, since & is not a permitted character, so the same character is treated in two ways depending on which side of the bracket it is on. Hyphens, plus signs, commas and parentheses in a book's name slip through in the same way.

I want one character test for both, so I take the loop out of needsQuotes and make it a small helper, isPlainNameText. quoteSheetPrefix then asks it about the book. With the same input the result is '[R&D.xlsx]Sheet1', with both parts inside one pair of quotes as the function already does. The alternative is to lengthen the string passed to find_first_of, but that keeps a second list that has to be kept in step with the first. The three characters it holds now all fail the shared test, so a book that is quoted today is still quoted.

I do not pass the book to needsQuotes itself. That function also rejects a leading digit and anything that looks like a cell, and those are questions about text that stands unprotected at the start of a prefix. A book's name follows an opening bracket, so 2024.xlsx cannot be taken for a number there. Calling needsQuotes would change the text for such books for no gain. An empty book passes the helper, because the loop has nothing to reject, so a prefix with only a sheet depends on the sheet alone, as it does now.

The Name case needs more than a new condition. When the qualifier is "[My Book.xlsx]" and nothing follows the bracket, today's code writes [My Book.xlsx]Rate for a name Rate, although quoteSheetPrefix would quote that same book for its space. Once there are quotes, they have to close before the name, and an exclamation mark has to separate the two. The result becomes '[My Book.xlsx]'!Rate. That is simply what quoteSheetPrefix gives for a book with an empty sheet, since an empty sheet always calls for quotes, followed by the usual "!".

I considered dropping the brackets there and writing 'My Book.xlsx'!Rate, which is the form that a qualifier without brackets takes. It would be shorter, but a sheet could carry that same text as its name, and the brackets are what mark it as a book. A plain book keeps the present form, so [Book1.xlsx]Rate does not change. The parser probably accepts the quoted form with an empty sheet, but that has to be checked with a round trip. The branch now has enough cases that I move it into a method of Writer, where book and sheet are split once.

needsQuotes has two gaps of its own. It rejects a leading digit but not a leading point, so a sheet named .5 passes every test: the point and the digit are both permitted, and it is neither a cell nor an R1C1 form. The prefix then begins with what reads as the number .5. Under the new check the name comes out as '.5'. I reject any leading point and not just one followed by a digit, because the rule is easier to state and the extra quotes do no harm.

The other gap is the two boolean words. TRUE is four letters with no digits, so the cell test does not catch it, and it does not begin with R or C. It is returned bare, and TRUE! starts with a constant. I compare with equalsIgnoreCase from text_util.h, so a sheet named True is covered as well. Only the whole name counts, so a sheet called Trueman stays bare.

The span needs a check that neither name can supply alone. For sheets A and B, both calls to needsQuotes return false and sheetSpanPrefix returns A:B, which is exactly how whole columns are written in A1 form. Quoting every one-letter sheet would solve it but would also change A!B2, which is not ambiguous. I therefore test the pair, and the span becomes 'A:B' only when both names are column letters within the grid.

For that test I convert the letters to a column number and compare it with kColumnCount, which is 256. IV gives 9 * 26 + 22 = 256 and still counts as a column, while IW gives 257 and does not. Jan exceeds the limit at its second letter, so Jan:Dec remains bare. Stopping as soon as the number passes the limit also keeps a long sheet name from overflowing the counter. An empty name gives zero and is not a column.

Callers will notice some different text. The evaluator builds prefixes from quoteSheetPrefix, both with a workbook's name and with a sheet alone, so the strings it produces for the affected names gain quotes. sheetNameText is exported to add-ins and changes for TRUE, FALSE and names that begin with a point. No signature changes, and quotes around a prefix are already normal output for names with spaces, so a reader of these strings should be prepared for them.

Tests should pin both sides of each rule. On the quoted side I want R&D.xlsx with Sheet1, a bare book with a space before a name, the sheets TRUE, false and .5, and the spans A:B and A:IV. On the plain side I want [Book1.xlsx]Sheet1, [2024.xlsx]Sheet1, [Book1.xlsx]Rate, A on its own, Jan:Dec and A:IW. Parsing the quoted results and writing them again should give the same text, which also settles the question about the empty sheet.

@@ -54,13 +54,32 @@
   }
 }
 
-// Bytes from 0x80 up pass like letters, so a name with non-ASCII characters can stay bare. An
-// empty name, or one that starts with a digit such as 2024, is quoted.
+// Whether every character can stand in a book or sheet name without quotes. Bytes from 0x80 up
+// pass like letters, so a name with non-ASCII characters can stay bare.
+bool isPlainNameText(std::string_view text) {
+  for (char c : text)
+    if (!(isLetter(c) || isDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80)) return false;
+  return true;
+}
+
+// Whether the name is the letters of a column of the grid, "A" to "IV", in either case.
+bool readsAsColumn(std::string_view name) {
+  uint32_t number = 0;
+  for (char c : name) {
+    if (!isLetter(c)) return false;
+    number = number * 26 + uint32_t(upperAscii(c) - 'A' + 1);
+    // Stopping here also keeps a long name from overflowing the number.
+    if (number > kColumnCount) return false;
+  }
+  return number > 0;
+}
+
+// An empty name is quoted, and so is one that starts with a digit, such as 2024, or with a point,
+// since .5 would read as a number.
 bool needsQuotes(std::string_view name) {
   if (name.empty()) return true;
-  if (isDigit(name.front())) return true;
-  for (char c : name)
-    if (!(isLetter(c) || isDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80)) return true;
+  if (isDigit(name.front()) || name.front() == '.') return true;
+  if (!isPlainNameText(name)) return true;
   // A name that reads as a cell reference ("A1", "R1C1", "C2") must be quoted.
   size_t i = 0;
   while (i < name.size() && isLetter(name[i])) ++i;
@@ -82,7 +101,8 @@
   size_t k = r1c1Part(0, 'R');
   k = r1c1Part(k, 'C');
   if (k > 0 && k == name.size()) return true;
-  return false;
+  // The boolean constants, in any letter case.
+  return equalsIgnoreCase(name, "TRUE") || equalsIgnoreCase(name, "FALSE");
 }
 
 // Jan:Dec, or 'Jan 1:Dec 1' (a span is quoted as a whole).
@@ -90,7 +110,9 @@
   std::string span = ref.sheet + ":" + ref.lastSheet;
   // The joined span contains a ':', which needsQuotes does not let pass, so quoteSheetPrefix would
   // quote even Jan:Dec. Plain spans must return here, judged by their two names separately.
-  if (ref.book.empty() && !needsQuotes(ref.sheet) && !needsQuotes(ref.lastSheet)) return span;
+  // Sheets named A and B are the exception: a bare A:B is also how whole columns are written.
+  const bool columns = readsAsColumn(ref.sheet) && readsAsColumn(ref.lastSheet);
+  if (ref.book.empty() && !columns && !needsQuotes(ref.sheet) && !needsQuotes(ref.lastSheet)) return span;
   return quoteSheetPrefix(ref.book, span);
 }
 
@@ -195,6 +217,24 @@
       out_ += ':';
       end(ref.last);
     }
+  }
+
+  // Writes what stands before a name: a sheet or book without brackets, "[Book1.xlsx]Sheet1", or
+  // "[Book1.xlsx]" alone for a name of the book itself. The qualifier must not be empty.
+  void nameQualifier(std::string_view qualifier) {
+    const size_t close = qualifier.front() == '[' ? qualifier.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out_ += quoteSheetPrefix({}, qualifier) + "!";
+      return;
+    }
+    const std::string_view book = qualifier.substr(1, close - 1);
+    const std::string_view sheet = qualifier.substr(close + 1);
+    // A plain book alone stands directly before the name, as in [Book1.xlsx]Rate. Any other book is
+    // quoted, and the quotes need a "!" between them and the name: '[My Book.xlsx]'!Rate.
+    if (sheet.empty() && isPlainNameText(book))
+      out_ += qualifier;
+    else
+      out_ += quoteSheetPrefix(book, sheet) + "!";
   }
 
   void child(uint32_t index, int parentPrecedence, bool right) {
@@ -236,18 +276,7 @@
         break;
       case AstNode::Kind::Reference: reference(n.ref); break;
       case AstNode::Kind::Name:
-        if (!n.qualifier.empty()) {
-          // "[Book1.xlsx]" alone qualifies a book's name; with a sheet after it, "[Book1.xlsx]Sheet1!".
-          const std::size_t close = n.qualifier.front() == '[' ? n.qualifier.find(']') : std::string::npos;
-          if (close != std::string::npos && close + 1 == n.qualifier.size())
-            out_ += n.qualifier;
-          else if (close != std::string::npos)
-            out_ += quoteSheetPrefix(std::string_view(n.qualifier).substr(1, close - 1),
-                                     std::string_view(n.qualifier).substr(close + 1)) +
-                    "!";
-          else
-            out_ += quoteSheetPrefix({}, n.qualifier) + "!";
-        }
+        if (!n.qualifier.empty()) nameQualifier(n.qualifier);
         out_ += n.text;
         break;
       case AstNode::Kind::Function:
@@ -303,8 +332,9 @@
 std::string quoteSheetPrefix(std::string_view book, std::string_view sheet) {
   std::string plain = book.empty() ? std::string(sheet) : "[" + std::string(book) + "]" + std::string(sheet);
   // If either the sheet or the book calls for quotes, both go inside one pair. An empty sheet
-  // always calls for them.
-  if (!needsQuotes(sheet) && book.find_first_of(" '!") == std::string_view::npos) return plain;
+  // always calls for them. The book is judged by its characters alone: after the bracket, a name
+  // such as 2024.xlsx cannot be taken for a number.
+  if (!needsQuotes(sheet) && isPlainNameText(book)) return plain;
   std::string quoted = "'";
   for (char c : plain) {
     // An apostrophe inside the quotes is doubled: Bob's becomes 'Bob''s'.
